The test of which world is current only asks between frames. Nothing in it checks that an older world is current while its own frame runs and a newer one is alive, nor who is current afterwards. Please cover this, since static calls depend on it.

The present test makes `remade`, then `second` and `third`, and asks `World::Current()` after making `remade` and after each removal. No frame runs between those checks, so they only exercise the fallback half of the rule: the world made last that is still alive. The declaration of `Current()` promises more. The world whose frame is running comes first, whatever its age. The static `Random` calls draw from the current world's stream, so a mistake here would make one world use up another's numbers.

The gap shows with a faulty `Current()` that always returns the newest live world. Under the present lines it gives `third.get()` after `second.reset()` and `&remade` after `third.reset()`, so every check passes. With the new lines, stepping `remade` while `third` is alive would fill `seen` with three copies of `third.get()`, where three copies of `&remade` are expected, and the test fails. A correct `Current()` gives `&remade` three times.

The question has to be asked from inside a frame, and `Recorder` hooks already allow that. One small lambda stores the answer, and I attach it to `Start`, `Update` and `LateUpdate`, because these are separate steps of the frame. A component created before the frame gets all three in its first step, hence the count of 3. I extend this test instead of writing a new one because it already has an older and a newer world alive together, which is the only situation where the two halves of the rule disagree.

Two mistakes could still hide after that frame. The role might stay with `remade`, so I ask again outside the frame and expect `third`. It might also fail to follow the next world stepped, so `third` runs a frame with its own recorder, and `seen` must then hold just `third.get()`. I clear `seen` before that frame so the earlier answers do not mix in. The hooks refer to `seen` in the test body, which is safe because they are tied to frame callbacks and no frame is stepped after the body ends. The existing checks on removal order stay as they are.

@@ -262,11 +262,27 @@
     // Replaces the fixture's world, and the new one has to become current in its place.
     Engine::World& remade = Remake({});
     EXPECT_EQ(Engine::World::Current(), &remade);
+    // Notes which world is current at the points where a frame calls its components. The frames
+    // are stepped in the block below, while two worlds are alive.
+    std::vector<Engine::World*> seen;
+    const auto look = [&seen](Recorder&) { seen.push_back(Engine::World::Current()); };
+    MakeRecorder("a", {{"Start", look}, {"Update", look}, {"LateUpdate", look}});
     {
         auto second = std::make_unique<Engine::World>();
         auto third = std::make_unique<Engine::World>();
         second.reset();  // not the last made: the current world stays
         EXPECT_EQ(Engine::World::Current(), third.get());
+        // During its own frame the older world is the current one, although "third" was made last
+        // and is still alive.
+        Step();
+        EXPECT_EQ(seen, std::vector<Engine::World*>(3, &remade));
+        // Once that frame is over, the role goes back to the world made last.
+        EXPECT_EQ(Engine::World::Current(), third.get());
+        // The newer world's own frame, right after the older one's, sees the newer world.
+        seen.clear();
+        third->CreateObject("b")->AddComponent<Recorder>("b", Recorder::Hooks{{"Update", look}});
+        third->Step(dt);
+        EXPECT_EQ(seen, std::vector<Engine::World*>{third.get()});
         // This one was current, so its removal has to hand the role back to the remaining live
         // world.
         third.reset();
